The list control works out where cells and images sit in several places. Scrolling a selected row into view, hit testing and placing the grid lines each repeat offset arithmetic that `CellRect` already holds, and the centring formula for button faces is written again for the image of a text cell. A change to the layout has to be made in every copy, or clicks and painting drift apart. Cell positions should come from `CellRect`, and centring should be defined once. Selection, scrolling, hit results and painted pixels must stay exactly as they are.

`CellRect` already answers the basic layout question of this control. It sums the widths of the earlier columns for the left edge, multiplies the row by `m_nRowHeight` and subtracts the scroll bar value for the top, and returns the result in viewport coordinates. The trouble is that its neighbours do not ask it. They rebuild parts of the same answer from `m_vecColumns`, `m_nRowHeight` and `verticalScrollBar()->value()`.

`HitTest` is the clearest case. It keeps its own running `left`, adds each column width to it and compares `point.x()` with the span, which is the summing loop of `CellRect` in another form. If columns ever gain a gap or a leading margin, `CellRect` would follow and `HitTest` would not, so a click near a column edge would land in the wrong cell while the painting looked right.

`SetSelectedRow` repeats the vertical half. It computes the row's top in content coordinates and then compares it with the scroll value and the viewport height. `paintEvent` does something similar for the grid lines, where `offset` is the remainder of the scroll value and the first line is derived from it. Both quantities are simply edges of a cell rectangle.

The second duplication is the centring formula. `ButtonRect` places a face at the cell's centre minus half the size plus 1, and `DrawCell` writes the vertical part of that again for the image of a text cell. The `+ 1` is easy to lose when only one copy is touched, and then icons and button faces in the same row would no longer line up. The conversion from `deviceIndependentSize()` to a `QSize` is also spelled out twice.

I want `CellRect` to be the source of cell edges, and two small functions to cover the pixmap side: `LogicalSize` for the size and `CentredIn` for the placement. Neither needs any state of the control, so they fit in an anonymous namespace in this source file. Making them private members would mean declaring them in the class for no benefit.

I considered storing the left edge of each column so that nobody has to sum widths. That would add a second piece of state which has to be refreshed whenever a column is inserted, and that is the same kind of drift I am trying to remove. Calling `CellRect` inside the column loop of `HitTest` does sum the earlier widths again for each column, but with five columns that is at most ten additions per mouse event, which is a fair price for one definition.

In `HitTest` the row still comes from dividing by `m_nRowHeight`, because asking every row for its rectangle would be wasteful in a long list. The negative `y` test moves in front of the division, where its reason is easier to see. After that only the horizontal span is left to compare, so I check `point.x()` against `cell.left()` and `cell.right()`. `QRect::right()` is the last pixel inside the rectangle, so the comparison has to be `<=` where the present code uses `<` against the next column's start.

Take columns 30 and 280 pixels wide, a row height of 16, a scroll value of 0, at least two rows and a point at x 100, y 20. Today the row is 1, the first span of 0 to 29 misses, `left` becomes 30 and the second span matches, so the hit is row 1, column 1. With the new code `CellRect(1, 0)` ends at 29 and `CellRect(1, 1)` runs from 30 to 309, which gives the same hit. At the boundary, x 29 still belongs to column 0 and x 30 to column 1. A column of width 0 has a right edge one less than its left edge, so it still matches no point.

The `active` flag can also lose a condition. `ButtonRect` returns an empty rectangle when the cell is not a button, and an empty `QRect` contains no point, so asking `ButtonRect(row, column).contains(point)` is enough on its own. Since `HitTest` would now depend on that empty result, the early return deserves a comment saying so. Otherwise someone could later return the whole cell rectangle there and make text cells clickable as buttons.

For `SetSelectedRow`, the rectangle is already relative to the viewport, so a negative top is exactly the distance hidden above, and the bottom edge minus the viewport's own bottom edge is the distance hidden below. With row height 16, viewport height 100, scroll value 0 and row 8, the present code compares 144 with 100 and sets the bar to 44. The new code gets a bottom of 143 against 99, a difference of 44, and adds it to 0. Going up, row 1 at scroll value 44 has a top of -28, and 44 minus 28 is 16, the same value the present code takes from `top`.

The order of the two tests matters when the viewport is shorter than a row, because the row can then be cut off on both sides. Checking the top first and the bottom in the `else if` keeps the present preference. I pass column 0 to `CellRect` here and for the grid lines. If there is no column at all, only the width becomes 0 and the vertical edges are still right.

The grid lines start at the bottom edge of the first row in view. With height 16 and scroll value 40, `offset` is 8 today and the first line is at 16 - 1 - 8, which is 7. The new start is `CellRect(2, 0).bottom()`, where the rectangle begins at 32 - 40 = -8 and its last pixel is 7. `CellRect` does not check the row against the item count, and that is useful here, because an empty list must still get its lines. `first` has to be computed before the loop instead of after it, and the cell loop goes on using the same value.

In `DrawCell` the image of a text cell is centred only vertically. I take the rectangle from `CentredIn` and move its left edge to `rect.left() + 2`, which leaves the vertical position alone. For a 14 pixel high image in a row from 32 to 47, the centre is 39 and the top comes out as 33 both ways. The text then starts at the image's left edge plus its width plus `kTextMargin`, the same sum as now. I use `left() + width()` and not `right()`, since `right()` would be one pixel short.

The upload dialog calls `CellRect` itself, and the tests click at positions taken from `CellRect` and `ButtonRect`, so the results of both functions have to stay put. A test should pin the column boundary at the last and first pixel of two adjacent columns, a click on a button cell just outside its face, and the scroll value after selecting a row below and then above the viewport. A scrolled list rendered to an image would cover the grid lines as well, including the case with no rows.

@@ -15,6 +15,22 @@
 #include "function/DialogItem.h"
 #include "platform/CodePage.h"
 #include "platform/WindowMessage.h"
+
+namespace {
+
+// The space a pixmap takes in widget coordinates, whatever its device pixel ratio.
+QSize LogicalSize(const QPixmap& pixmap) {
+    return pixmap.deviceIndependentSize().toSize();
+}
+
+// A rectangle of the given size centred in a cell. Button faces and cell images both take their
+// position from here, so they line up within a row.
+QRect CentredIn(const QRect& cell, const QSize& size) {
+    return QRect(cell.center().x() - size.width() / 2 + 1, cell.center().y() - size.height() / 2 + 1,
+                 size.width(), size.height());
+}
+
+}  // namespace
 
 CUICUpLoadListCtrl::CUICUpLoadListCtrl(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setMouseTracking(true);
@@ -171,16 +187,17 @@
 void CUICUpLoadListCtrl::SetSelectedRow(int row) {
     m_nSelected = row >= 0 && row < GetItemCount() ? row : -1;
     if (m_nSelected >= 0) {
-        // Scrolled into view.
+        // Scrolled into view by the least amount. The rect is relative to the viewport, so a
+        // negative top is the part hidden above and a positive below the part hidden below. With
+        // height 16, viewport 100, scroll 0 and row 8: the last pixel 143 is 44 past the
+        // viewport's last pixel 99, so the bar moves to 44 and the row sits at the bottom edge.
+        const QRect rect = CellRect(m_nSelected, 0);
+        const int below = rect.bottom() - viewport()->rect().bottom();
         QScrollBar* bar = verticalScrollBar();
-        // Scrolls by the least amount. With height 16, viewport 100, scroll 0 and row 8: top is
-        // 128 and the bottom 144 exceeds 100, so the bar moves to 44 and the row sits at the
-        // bottom edge.
-        const int top = m_nSelected * m_nRowHeight;
-        if (top < bar->value()) {
-            bar->setValue(top);
-        } else if (top + m_nRowHeight > bar->value() + viewport()->height()) {
-            bar->setValue(top + m_nRowHeight - viewport()->height());
+        if (rect.top() < 0) {
+            bar->setValue(bar->value() + rect.top());
+        } else if (below > 0) {
+            bar->setValue(bar->value() + below);
         }
     }
     viewport()->update();
@@ -188,12 +205,15 @@
 
 QRect CUICUpLoadListCtrl::CellRect(int row, int column) const {
     int left = 0;
-    // The left edge is the sum of the earlier column widths, and y is shifted by the scroll value.
-    // The rect is in viewport coordinates; a column past the last gets zero width.
+    // The left edge is the sum of the earlier column widths.
     for (int i = 0; i < column && i < GetColumnCount(); ++i) {
         left += m_vecColumns[i].width;
     }
+    // A column past the last gets zero width. The row is not checked, so the empty part below the
+    // rows can be measured too.
     const int width = column >= 0 && column < GetColumnCount() ? m_vecColumns[column].width : 0;
+    // In viewport coordinates, so y is shifted by the scroll value. Scrolling, hit testing and
+    // painting take cell edges from here.
     return QRect(left, row * m_nRowHeight - verticalScrollBar()->value(), width, m_nRowHeight);
 }
 
@@ -210,40 +230,35 @@
 QRect CUICUpLoadListCtrl::ButtonRect(int row, int column) const {
     const tagCellInfo* cell = Cell(row, column);
     if (!cell || cell->nType != CELL_BUTTON) {
+        // An empty rect contains no point; HitTest relies on that for cells without a face.
         return {};
     }
     const QPixmap* face = Image(column, cell->nValues[0]);
     // Every state is sized by the normal face, or 16x16 without one, so all faces of a button
     // share one rectangle.
-    const QSize size = face ? face->deviceIndependentSize().toSize() : QSize(16, 16);
-    const QRect rect = CellRect(row, column);
-    // Faces sit centred in their cell.
-    return QRect(rect.center().x() - size.width() / 2 + 1, rect.center().y() - size.height() / 2 + 1,
-                 size.width(), size.height());
+    const QSize size = face ? LogicalSize(*face) : QSize(16, 16);
+    return CentredIn(CellRect(row, column), size);
 }
 
 CUICUpLoadListCtrl::Hit CUICUpLoadListCtrl::HitTest(const QPoint& point) const {
-    Hit hit;
-    // A negative y is rejected separately: division truncates toward zero, so y -5 with height 16
-    // would give row 0.
+    // A negative y is rejected before the division, which truncates toward zero: y -5 with height
+    // 16 would give row 0.
+    if (point.y() < 0) {
+        return Hit{};
+    }
     const int row = (point.y() + verticalScrollBar()->value()) / m_nRowHeight;
-    if (point.y() < 0 || row >= GetItemCount()) {
-        return hit;
-    }
-    int left = 0;
+    if (row >= GetItemCount()) {
+        return Hit{};
+    }
     for (int column = 0; column < GetColumnCount(); ++column) {
-        if (point.x() >= left && point.x() < left + m_vecColumns[column].width) {
-            hit.row = row;
-            hit.column = column;
-            const tagCellInfo* cell = Cell(row, column);
-            // Active only on a button cell and only inside its centred face, not anywhere in the
-            // cell.
-            hit.active = cell->nType == CELL_BUTTON && ButtonRect(row, column).contains(point);
-            return hit;
+        // The row is settled, so only the horizontal span is compared.
+        const QRect cell = CellRect(row, column);
+        if (point.x() >= cell.left() && point.x() <= cell.right()) {
+            // Active only inside a button's centred face, not anywhere in the cell.
+            return Hit{row, column, ButtonRect(row, column).contains(point)};
         }
-        left += m_vecColumns[column].width;
-    }
-    return hit;
+    }
+    return Hit{};
 }
 
 void CUICUpLoadListCtrl::paintEvent(QPaintEvent* /*event*/) {
@@ -251,13 +266,12 @@
     painter.fillRect(viewport()->rect(), m_back);
     // Grid lines run through the empty part below the rows too.
     painter.setPen(QPen(m_gridColor, 1));
-    // offset is how far the top row is scrolled off. With height 16 and scroll 40 it is 8, and
-    // lines fall at y 7, 23, 39 and onward, on each row's last pixel.
-    const int offset = verticalScrollBar()->value() % m_nRowHeight;
-    for (int y = m_nRowHeight - 1 - offset; y < viewport()->height(); y += m_nRowHeight) {
+    // Each line lies on its row's last pixel. With height 16 and scroll 40 the first row in view
+    // is 2, its rect starts at y -8, and lines fall at y 7, 23, 39 and onward.
+    const int first = verticalScrollBar()->value() / m_nRowHeight;
+    for (int y = CellRect(first, 0).bottom(); y < viewport()->height(); y += m_nRowHeight) {
         painter.drawLine(0, y, viewport()->width(), y);
     }
-    const int first = verticalScrollBar()->value() / m_nRowHeight;
     // One extra row covers a partly visible bottom row. An empty list gives last -1 and draws no
     // cells.
     const int last = std::min(GetItemCount() - 1, first + viewport()->height() / m_nRowHeight + 1);
@@ -288,11 +302,13 @@
     }
     QRect textRect = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     if (const QPixmap* image = Image(column, cell.nImage)) {
-        const QSize size = image->deviceIndependentSize().toSize();
-        painter.drawPixmap(rect.left() + 2, rect.center().y() - size.height() / 2 + 1, *image);
+        // Centred vertically like a button face, but kept 2 pixels from the cell's left edge.
+        QRect imageRect = CentredIn(rect, LogicalSize(*image));
+        imageRect.moveLeft(rect.left() + 2);
+        painter.drawPixmap(imageRect.topLeft(), *image);
         // With an image, the text starts kTextMargin past the image's right edge. Without one, it
         // keeps a kTextMargin inset on both sides.
-        textRect.setLeft(rect.left() + 2 + size.width() + kTextMargin);
+        textRect.setLeft(imageRect.left() + imageRect.width() + kTextMargin);
     }
     painter.setPen(m_textColor);
     const QString text = fontMetrics().elidedText(ToQString(cell.strText), Qt::ElideRight, textRect.width());
